The curve discussion window leaves no trace of its long runs. When a discussion is slow, is stopped or fails, nothing records what it was asked, how much work it did or which message number it failed with. A value table that waits for a discussion can also be given up silently, leaving an empty memo. Please add debug diagnostics for the start and end of a discussion, and for a value table that starts, is refused, waits or is dropped. They belong under the logging category `zw.analysis.kudis` and stay off by default. The window's behaviour must not change.

`KudisRun` drives a discussion through `step()` and hands its outcome to the window in `finish()`. The second parameter of `finish()` has no name, so the message number of a failure is discarded right there. The result that is passed on contains an `evaluations` count, which its declaration describes as meant for benchmarks, and the run reports neither that count nor the time it took. If somebody says that a term is slow, this code offers nothing to look at.

The value table has a quieter gap. When `startTable` finds `discussing_` set, it clears the table's memo and connects a handler to the end of the long run. That handler starts the table only if the discussion finished and the table page is still showing. In any other case it disconnects and does nothing, so the user is left with an empty memo and the developer cannot tell whether the discussion stopped, failed or simply ended on another page.

I want a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are disabled unless a logging rule enables `zw.analysis.kudis`. That matters here because the messages contain the term the user typed, and a normal run should not print it. Warnings would be the wrong level: stopping a discussion is an ordinary action, and a failure already goes through the window's own failure path.

The end of a discussion is best reported inside `KudisRun::finish()`. I could report it in `discussionEnded`, but the message number does not reach that function, and passing it on would change the callback's signature for the sake of a log line. The run also owns the two figures I want to add: an elapsed timer started in the constructor and a count of `step()` calls. The count goes up before the work is done, so a step that throws is included. The message is written before `ended_` is called, so it precedes whatever the window does with the result. The callback still receives the same `end` and the same result.

The start is reported in `compute()` once `startLongRun` has returned, because only then is it known whether the run was accepted. An accepted run logs the term, both interval texts as typed and the state of the two derivative boxes. A refused one logs that, together with whether a long run is in progress. The `KudisRun` takes the input by move, so the message reads the window's own members and check boxes instead of `in`.

Take the term `x^2-4` on -10 to 10 with both boxes checked. Today nothing is written. With the category enabled, the start reads `discussion started: term "x^2-4" from "-10" to "10" symbolic derivatives true true`. If a table is waiting on page 3 and the user presses ESC, the present code only disconnects. The new code also writes `waiting value table dropped: discussion stopped on page 3`. If a step throws a failure with number 43, `finish()` drops that number today, whereas the new message says `discussion failed` and closes with `message 43`.

Some limits are worth knowing. The elapsed time is wall time from the creation of the run, so it includes the turns of the event loop between slices and is not pure computing time. For a stopped or failed discussion, the evaluation and point counts are whatever the partial result holds at that moment; I still have to check whether they are kept up to date during the run. A run that is destroyed along with its `LongRun` never reaches `finish()`, so it leaves a start message without an end.

A test can enable the category, install a message handler and check three cases: a finished discussion gives one start and one end message, a stopped one says `stopped` with message 0, and a table waiting for a stopped discussion is reported as dropped. A further check should confirm that nothing is written under the default rules. With the category off, the added cost is one timer start per run, a counter increment per step and a check of the category at each message.

@@ -1,11 +1,13 @@
 #include "topics/analysis/KudisWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,20 +37,46 @@
 
 namespace {
 
+// The window's diagnostics; its debug messages are off unless a logging rule
+// asks for them (they hold the term typed).
+Q_LOGGING_CATEGORY(kudisLog, "zw.analysis.kudis", QtInfoMsg)
+
+const char* DiscussionEndName(Stepper::End end) {
+  switch (end) {
+    case Stepper::End::Finished: return "finished";
+    case Stepper::End::Stopped: return "stopped";
+    case Stepper::End::Failed: return "failed";
+  }
+  return "ended";
+}
+
 // The discussion as a long run; `ended` learns how it ended, with the result
 // of a finished one.
 class KudisRun : public Stepper {
 public:
   KudisRun(DiscussionInput in, DiscussionTexts texts, const QFont& memoFont,
                 std::function<void(End, const DiscussionResult&)> ended)
-      : memo_(memoFont), steps_(std::move(in), std::move(texts), memo_), ended_(std::move(ended)) {}
-  bool step() override { return steps_.step(); }
-  void finish(End end, int) override { ended_(end, steps_.result()); }
+      : memo_(memoFont), steps_(std::move(in), std::move(texts), memo_), ended_(std::move(ended)) {
+    clock_.start();
+  }
+  bool step() override {
+    ++stepsTaken_;
+    return steps_.step();
+  }
+  void finish(End end, int message) override {
+    const DiscussionResult& r = steps_.result();
+    qCDebug(kudisLog) << "discussion" << DiscussionEndName(end) << "after" << clock_.elapsed() << "ms," << stepsTaken_
+                      << "steps," << r.evaluations << "evaluations," << int(r.points.size()) << "points, message"
+                      << message;
+    ended_(end, r);
+  }
 
 private:
   FontTextMeasurer memo_;
   CurveDiscussionSteps steps_;
   std::function<void(End, const DiscussionResult&)> ended_;
+  QElapsedTimer clock_;  // since the run was made, the event loop's turns included
+  int stepsTaken_ = 0;   // a step that threw included
 };
 
 constexpr int kKudisTablePage = 3;
@@ -205,6 +233,11 @@
   discussing_ = startLongRun(std::make_unique<KudisRun>(
       std::move(in), KudisTexts(), memoFont(),
       [this](Stepper::End end, const DiscussionResult& r) { discussionEnded(end, r); }));
+  if (discussing_)
+    qCDebug(kudisLog) << "discussion started: term" << QString::fromStdU16String(f0_) << "from" << fromText_ << "to"
+                      << toText_ << "symbolic derivatives" << cbf1_->isChecked() << cbf2_->isChecked();
+  else
+    qCDebug(kudisLog) << "discussion refused, long run in progress:" << longRun().running();
 }
 
 void TFKudis::discussionEnded(Stepper::End end, const DiscussionResult& r) {
@@ -384,15 +417,22 @@
     run->setRowsPerStep(1);
     run->whenComplete([this] { tableRecord_.complete(); });
     tabling_ = startLongRun(std::move(run));
+    qCDebug(kudisLog) << "value table" << (tabling_ ? "started:" : "refused:") << "from" << lastTable_.fromText << "to"
+                      << lastTable_.toText << "digits" << lastTable_.digits;
   };
   if (discussing_) {
     // The table shows what the discussion computes: it follows a complete one.
+    qCDebug(kudisLog) << "value table waits for the discussion";
     table_->memo()->clear();
     tableAfterDiscussion_ = connect(
         &longRun(), &LongRun::ended, this,
         [this, begin](Stepper::End end) {
           disconnect(tableAfterDiscussion_);
-          if (end == Stepper::End::Finished && currentPage() == kKudisTablePage) runGuarded(begin);
+          if (end == Stepper::End::Finished && currentPage() == kKudisTablePage)
+            runGuarded(begin);
+          else
+            qCDebug(kudisLog) << "waiting value table dropped: discussion" << DiscussionEndName(end) << "on page"
+                              << currentPage();
         });
     return;
   }
